The turn benchmarks only ever build the board for scenario 7, and nothing times the building itself. Add a benchmark that measures setting up a new game's board for each catalogue scenario, labelled with its title, so that a slow scenario stands out. Boards that name no scenario must still get scenario 7.

The constructor of Board clears the board, fills the terrain rules, calls SetUpScenario with the literal 7 and draws the result. The scenario is fixed inside the constructor, so no benchmark can ask for another one. The cost of these calls is also never a result of its own, because a board made before a timing loop is setup and does not count. The catalogue has twelve scenarios, each with its own roster, map and building steps, so the cost of setting one up probably differs between them.

I give the constructor a scenario parameter that defaults to 7. A plain `Board b;` still compiles and still gets scenario 7, so the move and attack benchmarks, which depend on that scenario's units, keep their positions. The new BM_SetUpBoard takes the id from its benchmark argument and runs from 1 to qm::kScenarioCount, so its range follows that constant.

The alternative is to keep one board and repeat only the setup calls on it. However, SetUpScenario expects a cleared GameState, and ClearBoard only promises to empty the terrain map and reset the cells. I would have to check that nothing else carries over between iterations. Building a whole Board inside the loop avoids that question, because every iteration starts from the same state. The price is that the figure also includes constructing and destroying the window and its ports, including the seeding of the random generator. That share is the same kind of work for each scenario, so the comparison between them still holds, and the comment says that the board is built from nothing.

With argument 3, the present lines offer no way to get anything but scenario 7, while the new lines call SetUpScenario with 3 and label the row with that scenario's title. With no argument, both versions pass 7. SetUpScenario does nothing outside 1 to 12, and FindScenario returns nullptr there, so the range must stay inside the catalogue; DenseRange includes both of its ends, which gives exactly 1 to 12. A quick check should confirm that twelve labelled rows appear and that the two older benchmarks still finish without their error messages.

@@ -35,10 +35,12 @@
     qm::QuietPorts quiet;
     qm::EmptyFileSystem files;
     qm::BoardWindow w{{dialogs, random, quiet, quiet, quiet, quiet, quiet, files}};
-    Board() {
+    // Scenario 7 unless a benchmark asks for another; ids run from 1 to
+    // qm::kScenarioCount.
+    explicit Board(std::uint8_t scenario = 7) {
         qm::ClearBoard(w.g, w.v);
         qm::InitTerrainRules(w.g.TerrainRules);
-        qm::SetUpScenario(w.g, w.v, 7);
+        qm::SetUpScenario(w.g, w.v, scenario);
         qm::DrawBoard(w.v, w.g);
         w.g.CurrentSide = 1;
         w.g.PlayerName = {"", "Brightpaw", "Darkpaw"};
@@ -85,4 +87,16 @@
 }
 BENCHMARK(BM_AttackThroughHandlers);
 
+// A new game's board built from nothing: the window, the terrain, the roster
+// and the first drawing. The argument is the scenario's id.
+void BM_SetUpBoard(benchmark::State& state) {
+    const auto scenario = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        Board b(scenario);
+        benchmark::DoNotOptimize(b.w.v);
+    }
+    state.SetLabel(qm::FindScenario(scenario)->title);
+}
+BENCHMARK(BM_SetUpBoard)->DenseRange(1, qm::kScenarioCount);
+
 }  // namespace
